A Secret Service daemon that hangs or crawls can hold a read or add far longer than the file promises. The 5 s limit applies only once the service is open, and it covers one call, so slow calls add up while other threads wait. A secret that the daemon fails to hand over is also reported as `notAvailable`, as if no service existed.

Each read or add should finish within about ten seconds once its turn comes, and report `transientFailure` when time runs out. When loading a found secret fails, the status should reflect the actual error.

The comment on `kCallTimeoutMs` says that it bounds each call to the service, so that a hanging daemon costs 5 s and not 25 s. The code does not keep that promise. `ensureService` calls `secret_service_open_sync` first and only afterwards applies the limit with `g_dbus_proxy_set_default_timeout`, because it needs an object to set it on. Whatever the open does over D-Bus therefore runs with the default timeout, which is the 25 s that the comment wants to avoid.

The second gap is that the limit is per call. A read may open the service, search and then load secrets, and an add does all of that and then stores. A daemon that answers every call after 4 s never reaches the 5000 ms limit, yet the add takes the sum of those calls. Both operations hold `mutex_` throughout, so any other thread that wants a secret waits for the same sum.

The third problem is the status. The search is asked for `SECRET_SEARCH_LOAD_SECRETS`, and its only error report is the single `GError`. The loop over the items nevertheless has a branch for an item with no value, which reports `notAvailable`. As far as I know, libsecret does not pass a failed load on to the caller of the search, so a load that times out probably ends in that branch. According to the header, `notAvailable` means that there is no Secret Service at all, whereas a service that is there but did not answer in time is `transientFailure`. `DeviceIdentityManager` acts on the status that `add` returns, so the difference matters.

What I want is one time budget per public operation. Every blocking libsecret function used here accepts a `GCancellable`, and the code passes `nullptr` for it everywhere. Cancelling is the one mechanism that reaches the open, the search, the load and the store alike, including calls made on proxies that this file never gets to configure.

The alternative that the code itself suggests is to set the proxy timeout earlier, for instance from the registered subclass of `SecretService`. That might shorten the open, but the calls would still add up, and proxies that libsecret creates for individual items would probably keep their own default. It repairs one symptom, whereas a cancellable shared by the whole operation covers the sum.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source would need a running main loop, and the store cannot assume one, since it may be called from any thread. So a small `Deadline` class owns the cancellable and a watchdog thread that waits on a condition variable. If the operation finishes first, the destructor sets `finished_`, wakes the thread and joins it. If the wait runs out, the thread calls `g_cancellable_cancel`, which GLib allows from another thread. One short-lived thread per operation is cheap next to several D-Bus round trips, and it leaves no state between operations.

The budget is 10 s, and I keep the 5 s limit per call. A single call on the opened service that hangs still fails after 5 s, as it does now, and the larger figure leaves room for a daemon that is only starting up. The price is that an add that would have succeeded after 12 s now fails. That is the purpose of the bound, and `transientFailure` tells the caller that asking again may work.

The clock starts after `mutex_` is taken. If it started before, a thread queued behind a slow operation could use up its budget on waiting and be cancelled before it had asked the service anything. A queued caller can therefore wait longer than 10 s in total, but each operation ahead of it is bounded too. In `add`, the lookup and the store share one `Deadline`, so the limit applies to the add as a whole.

`statusOf` has to know about the deadline. Today `G_IO_ERROR_CANCELLED` would fall through to the final `notAvailable`, which is the wrong answer. Matching only that code is not enough either, because a library that is interrupted between two steps may report the interruption as some other error, such as a missing object. I therefore ask the deadline itself whether it has expired and return `transientFailure` if so. The check comes after the one for a refused prompt, because a refusal is a definite answer from the service and should stay `interactionNotAllowed`.

For the third problem I take the loading out of the search. The search runs with `SECRET_SEARCH_ALL` alone, and a new `loadSecrets` calls `secret_item_load_secrets_sync` with the cancellable and a `GError` of its own. It passes only the unlocked items, so a locked one never turns the load into an error and is still reported by the loop as it is today. With no unlocked items it returns success without calling the service. If the load fails, the items are freed and the mapped status is returned, even when a locked item was found as well.

Take a daemon that owns its name but never answers while the service is being opened. Under the present lines, `read` stays blocked for the default timeout of 25 s and then reports the resulting timeout. Under the new lines, the watchdog cancels after 10 s, `service_` stays null, and `statusOf` sees the expired deadline and returns `transientFailure`, which is -36. The next call tries to open the service again, because `ensureService` only returns early when `service_` is set.

Now take a daemon that answers the search with one unlocked item but never delivers its secret. At present the item probably comes back without a value and `read` returns `notAvailable`, -25291, as though the machine had no Secret Service. With the separate load, the timeout arrives as an error and the result is `transientFailure`, -36. `add` returns the status of a failed lookup unchanged, so it reports the same and does not try to store.

A store that is cancelled may still have reached the daemon, so the item can exist although `add` returned `transientFailure`. A timeout on the store already has that property today, and the header says that nothing may be concluded about the item in that case. A retry then gets `duplicateItem`, which is accurate. The branch for a missing value stays `notAvailable`, but it now applies only when the load itself reported success.

Tests should pin down the bound and the statuses. One fake service that never answers the open should give `transientFailure` in clearly less than 25 s, and one that delays each reply by a few seconds should make `add` end near 10 s. A third that answers the search but not the load should give `transientFailure` for both `read` and `add`. The existing expectations for locked items, duplicates and an absent service should hold without changes, since those answers normally arrive long before the deadline.

@@ -1,6 +1,9 @@
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/desktop/secret_store.h"
 
@@ -14,8 +17,53 @@
 // call fails fast with this error instead.
 GQuark promptRefusedQuark() { return g_quark_from_static_string("orvik-secret-prompt-refused"); }
 constexpr int kPromptRefused = 1;
-// Bounds each call to the service: a daemon that hangs costs this, not 25 s.
+// Bounds one call on the opened service object: a daemon that hangs there
+// costs this, not 25 s.
 constexpr int kCallTimeoutMs = 5000;
+// Bounds a whole read or add, opening the service included: calls that are
+// each just fast enough must not add up without end.
+constexpr std::chrono::seconds kOperationTimeout{10};
+
+// The time one operation may take. Its cancellable goes to every blocking
+// call of the operation; a watchdog thread cancels it when the time is up, as
+// the calling thread is blocked and may have no main loop.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : cancellable_(g_cancellable_new()), watchdog_([this, timeout] { watch(timeout); }) {}
+
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    finishedChanged_.notify_one();
+    watchdog_.join();
+    g_object_unref(cancellable_);
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  void watch(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (finishedChanged_.wait_for(lock, timeout, [this] { return finished_; })) return;
+    // Cancelling runs the handlers of the blocked call: not under our lock.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finishedChanged_;
+  bool finished_ = false;
+  // Last, so that it starts once all it uses has been constructed.
+  std::thread watchdog_;
+};
 
 void dismissPrompt(SecretPrompt* prompt) {
   // Tells the service nobody will answer, so it drops the prompt; no reply is
@@ -67,9 +115,11 @@
 // A refused prompt needs a person; a bus with no Secret Service, or no bus
 // at all, has none to ask; but a service that is there and timed out, or
 // answered with an error of its own, may answer the next call: that says
-// nothing about the item.
-SecretStatus statusOf(const GError* error) {
+// nothing about the item. The same goes for an operation that ran out of
+// time, whatever error the interrupted step came back with.
+SecretStatus statusOf(const GError* error, const Deadline& deadline) {
   if (g_error_matches(error, promptRefusedQuark(), kPromptRefused)) return SecretStatus::interactionNotAllowed;
+  if (deadline.expired()) return SecretStatus::transientFailure;
   if (error->domain == G_DBUS_ERROR) {
     switch (error->code) {
       case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -113,12 +163,17 @@
 
   SecretReadResult read(std::string_view service, std::string_view account) override {
     std::lock_guard lock(mutex_);
-    return readLocked(service, account);
+    // Started under the lock: waiting for another thread's turn to end does
+    // not use up this one's time.
+    const Deadline deadline(kOperationTimeout);
+    return readLocked(service, account, deadline);
   }
 
   SecretStatus add(std::string_view service, std::string_view account, std::string_view data) override {
     std::lock_guard lock(mutex_);
-    const SecretReadResult existing = readLocked(service, account);
+    // One deadline for the lookup and the store together.
+    const Deadline deadline(kOperationTimeout);
+    const SecretReadResult existing = readLocked(service, account, deadline);
     if (existing.status == SecretStatus::success) return SecretStatus::duplicateItem;
     if (existing.status != SecretStatus::itemNotFound) return existing.status;
 
@@ -132,12 +187,12 @@
     // default collection, or one that does not exist yet. The refused prompt
     // makes it fail at once.
     const gboolean stored = secret_service_store_sync(service_, schema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                                      label.c_str(), value, nullptr, &error);
+                                                      label.c_str(), value, deadline.cancellable(), &error);
     secret_value_unref(value);
     g_hash_table_unref(attributes);
     SecretStatus status = stored ? SecretStatus::success : SecretStatus::notAvailable;
     if (error) {
-      status = statusOf(error);
+      status = statusOf(error, deadline);
       g_error_free(error);
     }
     return status;
@@ -147,34 +202,64 @@
   // The service object, opened on first use; a failed open is tried again
   // next time (the daemon may have come up since).
   // Success, or why there is no service object.
-  SecretStatus ensureService() {
+  SecretStatus ensureService(const Deadline& deadline) {
     if (service_) return SecretStatus::success;
     GError* error = nullptr;
-    service_ = secret_service_open_sync(promptRefusingServiceType(), nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr,
-                                        &error);
+    // The call timeout can only be set on the opened object; until then the
+    // deadline alone bounds the wait.
+    service_ = secret_service_open_sync(promptRefusingServiceType(), nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                        deadline.cancellable(), &error);
     SecretStatus status = SecretStatus::success;
-    if (!service_) status = error ? statusOf(error) : SecretStatus::notAvailable;
+    if (!service_) status = error ? statusOf(error, deadline) : SecretStatus::notAvailable;
     if (error) g_error_free(error);
     if (service_) g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service_), kCallTimeoutMs);
     return status;
   }
 
+  // Loads the secrets of the unlocked items among `items`; locked ones are
+  // left alone. Success, or why the service did not hand the secrets over.
+  SecretStatus loadSecrets(GList* items, const Deadline& deadline) {
+    // Borrows the items: only the list itself is freed below.
+    GList* unlocked = nullptr;
+    for (GList* entry = items; entry; entry = entry->next) {
+      auto* item = static_cast<SecretItem*>(entry->data);
+      if (!secret_item_get_locked(item)) unlocked = g_list_prepend(unlocked, item);
+    }
+    if (!unlocked) return SecretStatus::success;
+    GError* error = nullptr;
+    const gboolean loaded = secret_item_load_secrets_sync(unlocked, deadline.cancellable(), &error);
+    g_list_free(unlocked);
+    SecretStatus status = loaded ? SecretStatus::success : SecretStatus::notAvailable;
+    if (error) {
+      status = statusOf(error, deadline);
+      g_error_free(error);
+    }
+    return status;
+  }
+
   // A search that never unlocks: a locked item is reported as such rather
   // than opened through a prompt, and is told apart from a missing one.
-  SecretReadResult readLocked(std::string_view service, std::string_view account) {
-    if (const SecretStatus opened = ensureService(); opened != SecretStatus::success) return {opened, std::nullopt};
+  SecretReadResult readLocked(std::string_view service, std::string_view account, const Deadline& deadline) {
+    if (const SecretStatus opened = ensureService(deadline); opened != SecretStatus::success) {
+      return {opened, std::nullopt};
+    }
     const std::string serviceText(service), accountText(account);
     GHashTable* attributes =
         secret_attributes_build(schema(), "service", serviceText.c_str(), "account", accountText.c_str(), nullptr);
     GError* error = nullptr;
-    GList* items = secret_service_search_sync(
-        service_, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error);
+    // The secrets are loaded in a step of their own, so that a failure to
+    // load them comes with its error and the deadline covers it.
+    GList* items = secret_service_search_sync(service_, schema(), attributes, SECRET_SEARCH_ALL,
+                                              deadline.cancellable(), &error);
     g_hash_table_unref(attributes);
     if (error) {
-      const SecretStatus status = statusOf(error);
+      const SecretStatus status = statusOf(error, deadline);
       g_error_free(error);
       return {status, std::nullopt};
+    }
+    if (const SecretStatus loaded = loadSecrets(items, deadline); loaded != SecretStatus::success) {
+      g_list_free_full(items, g_object_unref);
+      return {loaded, std::nullopt};
     }
     SecretReadResult result{SecretStatus::itemNotFound, std::nullopt};
     for (GList* entry = items; entry; entry = entry->next) {
@@ -184,6 +269,8 @@
         continue;
       }
       SecretValue* value = secret_item_get_secret(item);
+      // The load reported success, so this is neither a timeout nor an error
+      // of the service: the item simply came without a secret.
       if (!value) {
         result.status = SecretStatus::notAvailable;
         continue;
